The tests of how clsClassData merges records repeat themselves enough to hide what each case shows. In the AddLapObjectByMode table, each row spells out the clubs of all three runners, although most rows leave them as the fixture set them. A reader has to compare three strings to see whether anything changed. The tests also repeat the same cast to reach a runner's record and the same loop to fill its legs. Make a row state just what the call does to the clubs, and state the shared steps once. Each check must stay as strict as it is now.

The AddLapObjectByMode table has eighteen rows, and each one ends with an array of three clubs that the runners should have after the call. In fourteen of those rows the array is "", "OLC", "Zero", which is what the runners have before the call. Only four rows differ, and each of them differs in a single element. The column therefore repeats the starting state fourteen times, and in the other four rows it hides the one value that matters between two that do not.

This costs the reader something real. To tell "by ID keeps a club" from "new data wins", I have to compare {"", "OLC", "Zero"} with {"", "New", "Zero"} element by element. The question that a row answers is which runner, if any, took the incoming club. That is a single number, and the row already carries the incoming club in its own field, so the changed value is written twice as well.

I replace the array with a position named takenBy. It counts from 1 like the positions given to LapData, and 0 means that all three runners keep their clubs. A zero fits here because no runner stands at position 0. I write it out in each row instead of giving the member a default, so that a row still says openly that nothing changes.

The loop then builds the expected clubs. It starts from "", "OLC", "Zero", puts row.club at index takenBy - 1 when takenBy is above 0, and compares all three runners as before. For "new data wins", the mode is 16 + 16384, the ID is 20 and the club is "New". Today the row lists "", "New", "Zero". With takenBy at 2, index 1 changes from "OLC" to "New", and the expected clubs are the same three strings.

The row "an empty new club never erases" deserves a second look, because its incoming club is the empty string. Today it expects "", "OLC", "Zero". With takenBy at 0 the replacement is skipped, so the second runner is still expected to have "OLC". If the merge did erase that club, the comparison for runner 2 would fail just as it does under the present table. The rows that add a record also carry 0, since an addition leaves the first three runners alone.

I considered reading the three clubs from the class just before the call and using those as the expectation. That would remove even the one remaining literal list, but it would weaken the test: if the setup itself stored a wrong club, both sides of the comparison would carry the same mistake. Keeping the literal strings in the loop means that the starting clubs are still pinned in every row. I also keep the per-runner comparison with its "runner" message, because comparing whole lists at once would say less clearly which runner went wrong.

The new form can express less than the old one. A row can no longer say that two runners change, or that a club becomes something other than the incoming text. No present row needs either, and a merge gives its values to one matching runner, so I accept that limit. A takenBy above 3 would index past the local array, but the values sit in a fixed table directly above the loop, and only 0, 1 and 2 occur there.

The second repetition is the cast. LapData returns a pointer to the interface _clsLapData, while lapTime and setLapTime are declared only on clsLapData, so the tests write the same static_pointer_cast each time they need a stored runner. It occurs for the runner at position 1 with ten legs, for the runner at position 2 that takes over legs, and again for the runner at position 2 in the test of legs beyond fifty. I put it into a fixture member runner(position), next to club.

The club helper can then use runner as well, so the fixture has one way to look a runner up. The cast stays a static one: the records in these tests are made as clsLapData, and the call sites already rely on that. The returned pointer still shares ownership of the object in the class, so reading the target after a merge sees the merged values exactly as it does now.

The third repetition is the pair of loops that give a record its legs. One sets ten legs to 100 plus the leg number in seconds, and the other sets eight legs to 200 plus the leg number. A small static member setLegs takes the record, the count and the base. For the incoming record, setLegs(*incoming, 8, 200) sets leg 1 to 201 seconds and leg 8 to 208 seconds, the same values that the loop produces today. The different bases are what let a later check tell which record a leg came from, so I say that in its comment.

I leave the single setLapTime calls elsewhere in these tests alone. Setting only leg 3, for example, is the very point of the check on the leg count, and a helper that fills legs from 1 would change that input. Both helpers belong in the fixture because only the merge tests need them. Nothing outside this test code depends on them, and no new include is needed.

Since this restructures tests, the thing to verify is that no expectation moves. I go through the rows one at a time: the four with a changed club must carry 1, 2, 1 and 2 in table order, and the remaining fourteen must carry 0. The added flags, modes, IDs and names stay character for character, including the full-width name and the full-width blank, because the matching cases depend on them.

@@ -42,7 +42,19 @@
         m_class->AddLapObject(record(20, "Suzuki", "OLC"), VN_LOADMODE_APPEND);
         m_class->AddLapObject(record(0, "", "Zero"), VN_LOADMODE_APPEND);
     }
-    QString club(int position) const { return m_class->LapData(position)->ClubName(); }
+    // The stored record at a position, as the concrete class, whose leg times the tests read.
+    std::shared_ptr<clsLapData> runner(int position) const
+    {
+        return std::static_pointer_cast<clsLapData>(m_class->LapData(position));
+    }
+    QString club(int position) const { return runner(position)->ClubName(); }
+    // Sets legs 1 to count, each to base plus its own number in seconds. Records with different
+    // bases show after a merge which of them a leg came from.
+    static void setLegs(clsLapData& lap, int count, int base)
+    {
+        for (int leg = 1; leg <= count; ++leg)
+            lap.setLapTime(leg, TimeValue::fromSeconds(base + leg));
+    }
 
     // Declared first, so the temporary configuration folder outlives the root and the class.
     ConfigDirScope m_config;
@@ -63,26 +75,27 @@
         const char* runnerName;
         const char* club;
         bool added;
-        const char* clubs[3];
+        // Position of the runner who takes the incoming club, 0 when all three keep their own.
+        int takenBy;
     } const rows[] = {
-        {"normal adds a duplicate ID", 0, 10, "X", "New", true, {"", "OLC", "Zero"}},
-        {"append adds", 1, 10, "X", "New", true, {"", "OLC", "Zero"}},
-        {"by ID fills an empty club", 16, 10, "", "New", false, {"New", "OLC", "Zero"}},
-        {"by ID keeps a club", 16, 20, "", "New", false, {"", "OLC", "Zero"}},
-        {"new data wins", 16 + 16384, 20, "", "New", false, {"", "New", "Zero"}},
-        {"an empty new club never erases", 16 + 16384, 20, "", "", false, {"", "OLC", "Zero"}},
-        {"original priority is the default", 16 + 8192, 20, "", "New", false, {"", "OLC", "Zero"}},
-        {"no match is added", 16, 30, "", "New", true, {"", "OLC", "Zero"}},
-        {"no match is dropped", 16 + 4096, 30, "", "New", false, {"", "OLC", "Zero"}},
-        {"4096 alone adds and merges nothing", 4096, 10, "", "New", false, {"", "OLC", "Zero"}},
-        {"8192 alone adds", 8192, 10, "", "New", true, {"", "OLC", "Zero"}},
-        {"ID 0 matches no runner without ID", 16, 0, "Nobody", "New", true, {"", "OLC", "Zero"}},
-        {"ID 0 with 4096 is dropped", 16 + 4096, 0, "Nobody", "New", false, {"", "OLC", "Zero"}},
-        {"name across widths and blanks", 17, 0, "Ｙａｍａｄａ　Ｔａｒｏ", "New", false, {"New", "OLC", "Zero"}},
-        {"by name, new data wins", 17 + 16384, 0, "suzuki", "New", false, {"", "New", "Zero"}},
-        {"empty name key matches no nameless runner", 17, 0, "　", "New", true, {"", "OLC", "Zero"}},
-        {"empty name key with 4096 is dropped", 17 + 4096, 0, "", "New", false, {"", "OLC", "Zero"}},
-        {"other kinds match nothing", 18, 10, "YAMADATARO", "New", true, {"", "OLC", "Zero"}},
+        {"normal adds a duplicate ID", 0, 10, "X", "New", true, 0},
+        {"append adds", 1, 10, "X", "New", true, 0},
+        {"by ID fills an empty club", 16, 10, "", "New", false, 1},
+        {"by ID keeps a club", 16, 20, "", "New", false, 0},
+        {"new data wins", 16 + 16384, 20, "", "New", false, 2},
+        {"an empty new club never erases", 16 + 16384, 20, "", "", false, 0},
+        {"original priority is the default", 16 + 8192, 20, "", "New", false, 0},
+        {"no match is added", 16, 30, "", "New", true, 0},
+        {"no match is dropped", 16 + 4096, 30, "", "New", false, 0},
+        {"4096 alone adds and merges nothing", 4096, 10, "", "New", false, 0},
+        {"8192 alone adds", 8192, 10, "", "New", true, 0},
+        {"ID 0 matches no runner without ID", 16, 0, "Nobody", "New", true, 0},
+        {"ID 0 with 4096 is dropped", 16 + 4096, 0, "Nobody", "New", false, 0},
+        {"name across widths and blanks", 17, 0, "Ｙａｍａｄａ　Ｔａｒｏ", "New", false, 1},
+        {"by name, new data wins", 17 + 16384, 0, "suzuki", "New", false, 2},
+        {"empty name key matches no nameless runner", 17, 0, "　", "New", true, 0},
+        {"empty name key with 4096 is dropped", 17 + 4096, 0, "", "New", false, 0},
+        {"other kinds match nothing", 18, 10, "YAMADATARO", "New", true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,8 +106,12 @@
         // The result is true only for an addition; a merge and a dropped record both return false.
         EXPECT_EQ(m_class->AddLapObject(incoming, row.mode), row.added);
         EXPECT_EQ(m_class->LapCount(), row.added ? 4 : 3);
+        // The clubs given in SetUp(), written out again so that every row checks them too.
+        QString clubs[] = {"", "OLC", "Zero"};
+        if (row.takenBy > 0)
+            clubs[row.takenBy - 1] = QString::fromUtf8(row.club);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(club(i + 1), QString::fromUtf8(row.clubs[i])) << "runner " << i + 1;
+            EXPECT_EQ(club(i + 1), clubs[i]) << "runner " << i + 1;
         // The class name is written into the incoming record even when it is merged or dropped.
         EXPECT_EQ(incoming->ClassName(), "M21E");
         if (row.added) {
@@ -107,11 +124,10 @@
 
 TEST_F(ClassDataTest, MergingFieldsAndLaps)
 {
-    auto target = std::static_pointer_cast<clsLapData>(m_class->LapData(1));
+    auto target = runner(1);
     // Ten legs against eight incoming ones, so that legs 9 and 10 show what a merge does with the
     // tail.
-    for (int leg = 1; leg <= 10; ++leg)
-        target->setLapTime(leg, TimeValue::fromSeconds(100 + leg));
+    setLegs(*target, 10, 100);
     const qint32 serial = target->SerialNum();
 
     auto incoming = record(10, "Other Name", "Club");
@@ -121,8 +137,7 @@
     incoming->SetResult("0:12:34");
     incoming->SetStartTime(0.5);
     incoming->SetEcard(777);
-    for (int leg = 1; leg <= 8; ++leg)
-        incoming->setLapTime(leg, TimeValue::fromSeconds(200 + leg));
+    setLegs(*incoming, 8, 200);
 
     // Without priority, a record with legs keeps them all.
     EXPECT_FALSE(m_class->AddLapObject(incoming, VN_LOADMODE_MERGE_ID));
@@ -147,7 +162,7 @@
     EXPECT_EQ(m_class->LapCount(), 3);
 
     // A record without legs takes the new ones and their count.
-    auto empty = std::static_pointer_cast<clsLapData>(m_class->LapData(2));
+    auto empty = runner(2);
     auto withLegs = record(20, "", "");
     // Only leg 3 is set, which already makes the leg count 3, and the target takes over that
     // count.
@@ -165,7 +180,7 @@
     // because Lap() throws for 51.
     incoming->SetLegCount(60);
     EXPECT_FALSE(m_class->AddLapObject(incoming, VN_LOADMODE_MERGE_ID));
-    auto target = std::static_pointer_cast<clsLapData>(m_class->LapData(2));
+    auto target = runner(2);
     EXPECT_EQ(target->LegCount(), 50);
     EXPECT_EQ(target->lapTime(50), TimeValue::fromSeconds(50));
 }
